The editing tests confirm the text dialog and the axis dialog with OK, but no case types something and then closes the dialog instead. A title, an axis range or a series name that took the dropped text would go unnoticed, as would a document wrongly marked as modified. Please cover closing the dialog for the graph title, the left axis and a series name in the legend.

The commands behind these dialogs have two outcomes, and a user relies on both. OK takes what was typed, while closing the dialog must drop it and leave the modified flag alone. If a command took the text anyway, the user would lose a title or an axis range without agreeing to it. If it only set the flag, the user would be asked to save a document that has not changed. The dialog scripts need a case that types and then closes, so that the second outcome is pinned as well.

The scripted runner already cancels a dialog that has no script, so leaving the queue empty would be the shortest way to write this. I prefer to type first and then call Close, because an untouched dialog holds the old values, and taking them over by mistake would change nothing that a test could see. The same two actions are needed for three dialogs, so a small helper, Type_ThenClose, returns the script for a control id and a text. It captures a const char*, which is safe here because the callers pass string literals.

The new case works on a fresh ComposedGraph, whose RsinfoFlag should be 0. This matters because a flag that an earlier confirmed change had already set to 1 could not show a wrong setting. It selects the graph title, the left axis's ticks and the first legend name in turn with a right click, checks the selected kind (1, 3 and 7), and runs the matching command. After each command, the stored value must be the one read at the start. For example, 捨てる題 typed over the title must leave PutTitle at its old text. Likewise, 200 typed into IDC_AXMAX must leave PutMaxValue at left_max. At present no script gives either input and then closes the dialog, so a regression there would pass silently.

Two checks cover what the single values miss. After a click at (3, 3) clears the selection, the picture must equal the one taken before any dialog, which also catches a moved title, relabelled numbers or a resized legend. The runner must also have shown exactly three dialogs. Without that count, a command that returned early and opened nothing would satisfy every other check.

I leave the return values of the three commands unchecked. DateChangeCont probably cannot tell the two outcomes apart by its result, and the values that the other two return after a cancelled dialog still have to be checked in the document code. The state of the graph is what the user sees, so the case rests on that. I also leave the font chooser out, since it is scripted through ScriptedChoosers rather than through a dialog script.

@@ -44,6 +44,14 @@
     const tagPOINT at = ComposedGraph::Center(*doc.graph.glist_frame->PutGListLink()->Array(row));
     doc.graph.Handle_To_RMouseDown(ComposedGraph::At(at));
     ASSERT_EQ(doc.graph.GetSelObjectKind(), 6);
+}
+
+// The user types over an edit box, then closes the dialog without OK.
+ScriptedDialogRunner::Script Type_ThenClose(int id, const char* text) {
+    return [id, text](MemoryDialog& d) {
+        d.Type(id, text);
+        d.Close();
+    };
 }
 
 QImage Picture(ComposedGraph& doc) {
@@ -170,6 +178,43 @@
     EXPECT_EQ(doc.graph.SetGridFlag(), 0);
     EXPECT_EQ(doc.graph.ChngAxFrameFont(0, 0), 0);
     EXPECT_EQ(doc.graph.DateChangeColor(), -1);
+}
+
+// What was typed into a dialog closed without OK is dropped, and the document stays unmodified.
+TEST(Editing, ADialogClosedWithoutOkChangesNothing) {
+    QuietPopUps quiet;
+    ComposedGraph doc;
+    const QImage before = Picture(doc);
+    const std::string title = doc.graph.title_on_win[0]->PutTitle();
+    const double left_max = doc.graph.axis_tick[0]->PutMaxValue();
+    TitleOnWin* row = doc.graph.glist_frame->PutTtlLink()->Array(0);
+    const std::string name = row->PutTitle();
+    ScriptedDialogRunner dialogs;
+
+    doc.graph.Handle_To_RMouseDown(
+        ComposedGraph::At(ComposedGraph::Center(*doc.graph.title_on_win[0])));
+    ASSERT_EQ(doc.graph.GetSelObjectKind(), 1);
+    dialogs.Then(Type_ThenClose(IDC_TITLE_TEXT, "捨てる題"));
+    doc.graph.ChangeTitleCont(nullptr, 0, 0);
+    EXPECT_EQ(doc.graph.title_on_win[0]->PutTitle(), title);
+
+    doc.graph.Handle_To_RMouseDown(
+        ComposedGraph::At(ComposedGraph::Center(*doc.graph.axis_tick[0])));
+    ASSERT_EQ(doc.graph.GetSelObjectKind(), 3);
+    dialogs.Then(Type_ThenClose(IDC_AXMAX, "200"));
+    doc.graph.ChangeAxisTick(nullptr, 0, 0);
+    EXPECT_EQ(doc.graph.axis_tick[0]->PutMaxValue(), left_max);
+
+    doc.graph.Handle_To_RMouseDown(ComposedGraph::At(ComposedGraph::Center(*row)));
+    ASSERT_EQ(doc.graph.GetSelObjectKind(), 7);
+    dialogs.Then(Type_ThenClose(IDC_TITLE_TEXT, "捨てる名"));
+    doc.graph.DateChangeCont(nullptr, 0, 0);
+    EXPECT_EQ(doc.graph.glist_frame->PutTtlLink()->Array(0)->PutTitle(), name);
+
+    EXPECT_EQ(dialogs.shown.size(), 3u);  // each command did open its dialog
+    EXPECT_EQ(doc.graph.RsinfoFlag(), 0);
+    doc.graph.Handle_To_LMouseDown(MAKELPARAM_XY(3, 3), &doc.cur_state);  // deselect
+    EXPECT_EQ(Picture(doc), before);
 }
 
 TEST(Editing, AnAutomaticAxisChangeRemapsTheSeries) {
